The damage test in the recogniser contract always tries the same 400 random copies of each fixture, because both the count and the seed are fixed in the code. Trying more copies, or different ones, means rebuilding. When a copy fails, the message gives only its size, so finding that copy again is guesswork. I want to set `VY_CONTRACT_COPIES` and `VY_CONTRACT_SEED` in the environment for longer or different runs. Failures should say which copy it was and under which seed. An unusable value must fail the test, and with neither variable set the files tried must stay as they are.

The damage test gets its files from `damaged`, which returns a vector. First come the fixture's cut-short versions, then 400 randomly damaged copies. The seed is `0x9E3779B9u ^ c.number`, so a recogniser meets the same random files on every run. That is right for a routine run, where a result must not depend on luck, but it also means that repeating the test explores nothing new. Both numbers are literals, so a wider search after work on a recogniser needs a source change and a rebuild.

The failure text is the other half of the need. For a wrong answer it says something like "answered 1999 for a damaged file of 20 bytes", and many copies can share that size. With a fixed seed one can still step through the loop until the failure returns, but once the seed can vary, a message without the seed would be close to useless. So the settings and the better message belong together.

I read the two settings from the environment, through a small helper that takes the variable's name and the usual value. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the files to it would change what this test checks whenever somebody shuffles. A command-line flag would need a `main` that parses it, which reaches beyond this file. An environment variable works with any runner and leaves the default run alone.

If the count can be raised, building the whole vector first becomes a problem, because every copy is held in memory before the first one is tried. Fixtures can be a few kilobytes and a damaged copy can grow by up to about 3000 bytes, so a run of a million copies per fixture could need gigabytes. I therefore have `damaged` hand each file to a callback as soon as it is made and stop when the callback returns false. The file already uses `std::function` in the same way for preparing streams, so this adds no new style. The stop replaces the `break` that ends a row after five wrong answers, so that limit stays.

The default files must be exactly the present ones, since other files might expose something that has nothing to do with this work. I keep one `Rng` per fixture, seeded as now, and draw from it in the same order. Running a recogniser between two copies does not touch that generator, so making the files one at a time gives the same sequence as making them all up front. It also follows that a larger count only extends the sequence: with `VY_CONTRACT_COPIES=5000` the first 400 random copies are the usual ones and 4600 new ones follow. Copy 37 of a seed is therefore the same file whatever the count is, provided the count reaches 37.

One seed value needs care. `Rng::next` only shifts and xors its state, so a state of 0 stays 0 for ever. Today that cannot happen, because 0x9E3779B9 is larger than any 16-bit recogniser number and the xor is never 0. With a chosen seed it can: `VY_CONTRACT_SEED=1003` gives 1003 ^ 1003 = 0 for recogniser 1003, and every random copy for that row would be damaged in the same way while the test still looked busy. `damaged` therefore starts from 1 when it is given 0.

A mistyped setting must not pass quietly for the run that was asked for. `VY_CONTRACT_COPIES=5k` parses as 5 with a "k" left over, and falling back silently to 400 would leave somebody believing in a search that never took place. The helper adds a test failure naming the variable and its text, then carries on with the usual value. It wants a digit first, which rules out signs and leading spaces that `strtoull` would accept, and it rejects anything above `UINT32_MAX`. That comparison also catches overflow, since `strtoull` then returns its largest value.

An unset or empty variable means the usual value. A count of 0 is valid and leaves just the cut-short versions, which do not depend on the seed. Numbers are read with base 0, so the seed can be written as `0x9E3779B9` or in decimal, and the decimal form in a failure message can be pasted back as it stands.

The message gains a short description from `damaged`, either "cut short" or "random copy 37", followed by `VY_CONTRACT_SEED=` and the value in use. I print the setting and not the value after the xor with the recogniser number, because the setting is what a person has to supply to get the file back. Both kinds of failure carry it: an answer the row does not allow, and an answer that changes with what came before.

The checks themselves stay the same, with the same four preparations and the same comparisons, so the existing test pins down the default behaviour. By hand it is worth trying a seed equal to a row's number, a count of 0 and a malformed count, the last of which should fail with the variable's name in the text. Other seeds may well turn up a genuine fault in a recogniser, and that is the purpose of having them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -246,15 +247,36 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
+// The number an environment variable gives, written as in C (0x for hexadecimal), or the
+// usual one when it is unset or empty.  Any other text fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+uint32_t Setting(const char *name, uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << UINT32_MAX;
+        return usual;
+    }
+    return uint32_t(v);
+}
+
+// Takes one damaged file and words that tell which it is; returns false to get no more.
+using UseDamaged = std::function<bool(const std::string &which, const Bytes &)>;
+
 // The fixture cut short at every length near its start and at a spread of lengths after,
 // then copies damaged at random: bits flipped, a field set to an extreme, a run of noise, a
-// byte removed, the file grown; and noise made of the fixture's own bytes.
-std::vector<Bytes> damaged(const Bytes &good, uint32_t seed)
-{
-    std::vector<Bytes> out;
-    for (size_t n = 0; n < good.size(); n += n < 160 ? 1 : 1 + good.size() / 97) out.push_back(Head(good, n));
-    Rng r{seed};
-    for (int i = 0; i < 400; ++i) {
+// byte removed, the file grown; and noise made of the fixture's own bytes.  Each is handed
+// over as it is made, so that a long run holds one at a time; the same seed gives the same
+// copies in the same order, however many are asked for.
+void damaged(const Bytes &good, uint32_t seed, uint32_t copies, const UseDamaged &use)
+{
+    for (size_t n = 0; n < good.size(); n += n < 160 ? 1 : 1 + good.size() / 97)
+        if (!use("cut short", Head(good, n))) return;
+    Rng r{seed ? seed : 1};  // from 0 the generator would only ever give 0
+    for (uint32_t i = 0; i < copies; ++i) {
         Bytes b = good;
         const size_t near = std::min<size_t>(b.size(), 1200);
         switch (r.below(6)) {
@@ -289,9 +311,8 @@
             b = noise;
         }
         }
-        out.push_back(b);
-    }
-    return out;
+        if (!use("random copy " + std::to_string(i + 1), b)) return;
+    }
 }
 
 }  // namespace
@@ -407,9 +428,13 @@
 
 // Damaged and noisy copies of the fixture give one of the recogniser's own answers or none,
 // and the same one whatever the calling thread's scratch buffer and the table walk held
-// before: zeros, ones, the bytes of the whole fixture, a long text file.
+// before: zeros, ones, the bytes of the whole fixture, a long text file.  In the environment,
+// VY_CONTRACT_COPIES sets the number of random copies of each fixture and VY_CONTRACT_SEED
+// chooses others; a failure names the copy and the seed that make the file again.
 TEST(RecogniserContract, DamageGivesItsOwnAnswerWhateverCameBefore)
 {
+    const uint32_t seed = Setting("VY_CONTRACT_SEED", 0x9E3779B9u);
+    const uint32_t copies = Setting("VY_CONTRACT_COPIES", 400);
     const std::vector<std::pair<const char *, std::function<void(const Contract &, const Bytes &)>>> before = {
         {"a buffer of 00", [](const Contract &, const Bytes &) { std::memset(gFaxBuf, 0x00, FI_FAXBUF_SIZE); }},
         {"a buffer of FF", [](const Contract &, const Bytes &) { std::memset(gFaxBuf, 0xFF, FI_FAXBUF_SIZE); }},
@@ -419,23 +444,25 @@
     for (const Contract &c : kContracts) {
         const Bytes good = c.file();
         int wrong = 0;
-        for (const Bytes &b : damaged(good, 0x9E3779B9u ^ c.number)) {
+        damaged(good, seed ^ c.number, copies, [&](const std::string &which, const Bytes &b) {
             before[0].second(c, good);
             const FileId first = run(c, b);
             if (!MayAnswer(c, first)) {
-                ADD_FAILURE() << Label(c) << " answered " << first << " for a damaged file of " << b.size() << " bytes";
-                if (++wrong == 5) break;
+                ADD_FAILURE() << Label(c) << " answered " << first << " for a damaged file of " << b.size()
+                              << " bytes (" << which << ", VY_CONTRACT_SEED=" << seed << ")";
+                if (++wrong == 5) return false;
             }
             for (size_t i = 1; i < before.size(); ++i) {
                 before[i].second(c, good);
                 const FileId again = run(c, b);
                 if (again != first) {
                     ADD_FAILURE() << Label(c) << " answered " << again << " after " << before[i].first << " but "
-                                  << first << " after " << before[0].first << ", file of " << b.size() << " bytes";
+                                  << first << " after " << before[0].first << ", file of " << b.size()
+                                  << " bytes (" << which << ", VY_CONTRACT_SEED=" << seed << ")";
                     if (++wrong == 5) break;
                 }
             }
-            if (wrong >= 5) break;
-        }
-    }
-}
+            return wrong < 5;
+        });
+    }
+}
